The registry tests never check a successful tree deletion with its opening and deleting steps taken apart. We need a case showing that opening leaves the tree and its values intact and that the later delete removes it, because callers rely on that gap.

RegKeyTreeDeletion exists so that a caller can learn whether a key can go before it lets go of anything else, and delete the key only afterwards. The opening comment of the tests lists what they cover: view selection, similar sibling names, missing and empty paths, a child that denies access, and registry links. The two steps succeeding one after the other is not in that list. The guarded test ends with DeleteRegKeyTree returning Ok and the key being gone, which says nothing about when the key went.

That matters because a one-call check cannot tell a correct Open from one that already deletes. Take a tree whose A\A1 key holds Value = "deep". If Open removed keys early, DeleteRegKeyTree could still return Ok with the key gone, and an assertion like the one at the end of the guarded test would pass. With a check between the steps, ReadString would return an empty string instead of "deep", and the test would fail at that point. With the behaviour that the class documents, the value reads "deep" after Open and the key is gone after Delete.

I use the class directly and build the tree with the fixture's MakeTree, under a key of its own below the scratch key, so the fixture's clearing covers it. Reading the value of the deepest key is stronger than only asking whether that key exists, since it also shows that the contents are untouched. I check B as well, because it is an empty key on a separate branch. Open has to be an ASSERT: if it refuses, the later checks mean nothing.

After Delete, the test should pin down three things: the status is Ok, Stayed() is empty, and the top key no longer opens. The handles that the object holds should not get in the way of the checks in between, because registry keys have no exclusive sharing mode. A refusal is a different situation and stays out of this case. The list in the opening comment has to name the new case, or it would no longer be complete.

@@ -2,9 +2,10 @@
  * Exercises the registry tree deletion against real keys under HKEY_LOCAL_MACHINE, in both WOW64
  * views. The fixture empties the product key and a scratch key before and after a test, so each
  * test builds its own tree, deletes it and then looks at what is left. The cases cover view
- * selection, siblings with similar names, missing and empty paths, a child that denies access, and
- * registry links. The link cases run the deletion on a second thread with a time limit, and pass
- * its arguments and result through a heap object shared with that thread.
+ * selection, siblings with similar names, missing and empty paths, a child that denies access,
+ * opening and deleting as two separate steps, and registry links. The link cases run the deletion
+ * on a second thread with a time limit, and pass its arguments and result through a heap object
+ * shared with that thread.
  */
 #include "engine/install_record.h"
 #include "engine/portable/product_key.h"
@@ -160,6 +161,22 @@
     // only obstacle.
     ASSERT_TRUE(SetKeyAccess(key + L"\\B", L"D:P(A;;KA;;;WD)"));
     EXPECT_TRUE(DeleteRegKeyTree(HKEY_LOCAL_MACHINE, key.c_str()).Ok());
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key, KEY_WOW64_32KEY));
+}
+
+// A caller does other work between the two steps, so the tree has to be whole until Delete.
+TEST_F(RegKeyTreeTest, OpeningTheTreeLeavesItWholeUntilDelete)
+{
+    const std::wstring key = kScratchKey + L"\\Held";
+    MakeTree(key, KEY_WOW64_32KEY);
+
+    derovavuruv::RegKeyTreeDeletion deletion;
+    ASSERT_TRUE(deletion.Open(HKEY_LOCAL_MACHINE, key).Ok());
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, key + L"\\A\\A1", KEY_WOW64_32KEY, L"Value"), L"deep");
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, key + L"\\B", KEY_WOW64_32KEY));
+
+    EXPECT_TRUE(deletion.Delete().Ok());
+    EXPECT_TRUE(deletion.Stayed().empty());
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key, KEY_WOW64_32KEY));
 }
 
